The sample script test checks the tables and the messages after a run, but not the rows. An INSERT that is silently dropped would still pass. Please check that table A holds the expected rows after each script. Also cover a last statement with no semicolon or line end, several statements on one line, a failure within such a line, and two failures in one script.

The test compares three things after each run: the table names against `c.tables`, the message boxes against `c.messages`, and an empty status line. The first script creates A, inserts one row into it and creates B. Only the two CREATE statements leave a trace that the test looks at. If `RunScript` skipped the INSERT without an error, the names would still be A and B and no message would be shown, so the case named "each statement on its own" would pass although one statement never ran.

I give every case an expected row count for A and compare it after the run with `Count`, on the window's own connection. Every script creates A, so one query serves them all. For the first script the present checks see A, B and no message. The new check also wants one row, and a lost INSERT would give 0 and fail. The second and third scripts insert only into a table that does not exist, so they expect 0. I prefer a count in each case to a separate test for the INSERT, because the loop already opens a fresh database for each script, and the new cases need the same number.

The new scripts follow from how the script is cut, which is at a semicolon directly followed by a line feed. The CR LF case already shows that a piece without that separator goes over whole, that its statements run in order until one fails, and that the ones after the failure do not run. So `INSERT INTO A VALUES (1)` at the very end, with neither semicolon nor line end, must still run and leave one row. Two statements on one line form a single piece, and both take effect.

The failure within a line is the most interesting edge case. With `INSERT INTO Nowhere VALUES (1); CREATE TABLE B (y);` as the middle line, the message quotes the whole piece without its last semicolon, and B is not created. The next line is a piece of its own, so its INSERT still puts one row into A. The expected result is therefore A alone, one row and one message. This separates "the rest of the script runs" from "the rest of the line runs", which the existing failing case cannot do because its failing statement has a line to itself.

The last script fails twice, with a good INSERT between the failures. It pins down that each failure gets its own message, in script order, and that the row inserted between them survives the second failure. No answers are scripted for the message boxes, just as in the present failing cases. The second box should probably behave like the first, since neither has an answer waiting. The existing scripts, names and messages keep their expectations.

@@ -552,21 +552,49 @@
         const char* label;
         std::string script;
         std::vector<std::string> tables;
+        int64_t rowsOfA; // every script makes a table A
         std::vector<std::string> messages;
     } cases[] = {
         {"each statement on its own",
          "CREATE TABLE A (x);\nINSERT INTO A VALUES (1);\n  \nCREATE TABLE B (y);\n",
          {"A", "B"},
+         1,
          {}},
         {"a failing statement is shown and the rest still runs",
          "CREATE TABLE A (x);\nINSERT INTO Nowhere VALUES (1);\nCREATE TABLE C (z);\n",
          {"A", "C"},
+         0,
          {"DB Error: no such table: Nowhere\nSQL: INSERT INTO Nowhere VALUES (1)"}},
         {"CR LF line ends do not split the script: it goes over as one piece",
          "CREATE TABLE A (x);\r\nINSERT INTO Nowhere VALUES (1);\r\nCREATE TABLE D (y);\r\n",
          {"A"},
+         0,
          {"DB Error: no such table: Nowhere\nSQL: CREATE TABLE A (x);\r\nINSERT INTO Nowhere "
           "VALUES (1);\r\nCREATE TABLE D (y);"}},
+        {"the last statement needs neither a semicolon nor a line end",
+         "CREATE TABLE A (x);\nINSERT INTO A VALUES (1)",
+         {"A"},
+         1,
+         {}},
+        {"statements on one line go over together and all run",
+         "CREATE TABLE A (x); INSERT INTO A VALUES (1);\nCREATE TABLE B (y);\n",
+         {"A", "B"},
+         1,
+         {}},
+        {"a failure gives up the rest of its line, not the lines after it",
+         "CREATE TABLE A (x);\nINSERT INTO Nowhere VALUES (1); CREATE TABLE B (y);\n"
+         "INSERT INTO A VALUES (1);\n",
+         {"A"},
+         1,
+         {"DB Error: no such table: Nowhere\nSQL: INSERT INTO Nowhere VALUES (1); "
+          "CREATE TABLE B (y)"}},
+        {"each failure is shown, in the script's order",
+         "CREATE TABLE A (x);\nINSERT INTO Nowhere VALUES (1);\nINSERT INTO A VALUES (1);\n"
+         "INSERT INTO Missing VALUES (2);\n",
+         {"A"},
+         1,
+         {"DB Error: no such table: Nowhere\nSQL: INSERT INTO Nowhere VALUES (1)",
+          "DB Error: no such table: Missing\nSQL: INSERT INTO Missing VALUES (2)"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -577,6 +605,7 @@
         w->RunScript(c.script);
         WaitForScript(w.get());
         EXPECT_EQ(Names(*w, 0), c.tables);
+        EXPECT_EQ(Count(Connection(*w), "SELECT COUNT(*) FROM A"), c.rowsOfA);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(w->MainStatus()->Text(), "");
     }
